An open editor or sticky note falls out of step with its item once the item is changed elsewhere. The caption and collection icon keep the old title, category and collection, also after the window saves a new title itself. Taking over the stored texts marks the window as unsaved and counts as user activity. Answering No to the update question brings it back at the next refresh. Saving an edit in one box writes the old text of the untouched box over a newer stored one.

The window should name its item as stored and mark only the user's own changes. It should ask once per stored change, counting its kept texts as unsaved against that version. Saving should keep, and show, a newer stored text for an untouched box.

The trouble starts from how many things in this window describe the stored item: `Edit_rs`, the baselines `Edit_orig_title` and `Edit_orig_content`, the raw `stored_title_` and `stored_content_`, the caption, the icon and the unsaved marker. When the item changes elsewhere, only some of them move. I want to bring the others along and leave the window's normal behaviour alone when nobody else touches the item.

The caption is the simplest case. `Form_Load` builds it from `Edit_rs.title`, `Edit_rs.collection` and `Edit_rs.cat`, and sets the collection icon just before. `Rinfresca` and `Edit_load_record` both assign a new row to `Edit_rs`, and a successful save writes `Edit_rs.title`, but none of those places touches the caption. An item renamed from "Milk" to "Oat milk" therefore keeps "Milk" in its window's caption, even if the rename was typed and saved in that same window.

I don't want to repeat the caption code in three places, so the natural shape is one function that names the window from `Edit_rs` and another that takes a row and calls the first when collection, category or title differ. In `Rinfresca` this has to happen before the early return. That return fires when title and content equal the stored baseline, which is exactly the case of an item that only moved to another category. Comparing first also spares the icon and caption work on the common refresh where nothing about the item's identity changed.

Both functions can be file-local and take the window by reference. Everything they need, namely `Edit_rs`, `Edit_sticky`, `Edit_loading` and `Frame()`, is public in the class, so the header can stay as it is. During loading the row-taking function should stay quiet, because `Form_Load` names the window itself in any case, even for a row whose fields are all empty.

The marker is next. `Rinfresca` calls `Set_boxes` with the stored texts while `Edit_loading` is false. Filling the title box emits `textChanged`, and the handlers probably treat any such signal outside loading as typing: they show the marker, and for the content they also reset `GLB_idle_seconds`. Nothing after `Set_boxes` in that function clears the marker, so a window that matches the database exactly claims to hold unsaved work.

Setting `Edit_loading` around the filling solves this at the source, and `Clear_marker` afterwards removes a marker left by typing that the user has just agreed to give up. The alternative, clearing the marker alone, would still let an automatic refresh count as user activity. The baselines are set after the filling, as they are today, so whatever the content handler notes about a changed box is settled by `Set_content_baseline`.

Then there is the repeated question. When the answer is not Yes, `Rinfresca` simply returns and no baseline moves. The next refresh compares the same row with the same old `stored_title_` and `stored_content_`, finds the same difference and asks again. Since a save ends in `Refresh_all_views`, ordinary work in other windows can bring the same question back repeatedly.

I considered remembering only the declined row in `stored_title_` and `stored_content_`. That stops the question, but it leaves `Edit_orig_title` and `Edit_orig_content` describing a version that no longer exists. If the user then typed their way back to that old text, the window would look unchanged and stay silently outdated. Moving all the baselines to the row just declined is sounder: the window's texts become unsaved changes against what is stored now, and a further change elsewhere still raises a new question.

That choice needs one extra step. `Set_content_baseline` probably marks the content box as clean, which is right when the box was just filled from that baseline and wrong here, because the box still holds the user's version. So `content_dirty_` has to be true after it. Otherwise `Edit_save_if_changed` would take `Edit_orig_content`, now the other window's text, in place of what the box shows.

The save is the case that loses data. Take a stored title "Milk" and content "2 litres", with the user typing "3 litres" into the content. Another program renames the item to "Oat milk", and no refresh runs before F12. Today `title` is `Box_title()`, which is "Milk", so `Save_note_item_texts` writes "Milk" and "3 litres" and the rename is gone. `Edit_rs` has normally been read again by `Edit_load_record` just before, so the newer title is at hand and ignored.

With the new rule, the title box equals `Edit_orig_title` while `Edit_rs.title` differs from `stored_title_`, so the save writes "Oat milk" and "3 litres". The title box then shows "Oat milk", and the baselines follow. The content works the same way in the other direction, with `Edit_rs.content` written back in its stored form rather than through `Text_for_store`. A box the user did change still wins, as it does now. I prefer this to a new question on every such save, since there is no conflict to decide when only one side changed a text.

The rule applies only when `stored_known_` is true. While the baselines are preset texts, an untouched box holds a text that was meant to be shown in place of the stored one, so it must still be written. The rule also fits the No answer: after it, an untouched title box differs from the moved baseline, so it counts as the window's own text and is saved. That matches what the user chose by refusing the new values.

Order matters in the save too. The row is taken, and the caption renewed, before `Edit_loading` is set for refilling boxes, because taking a row is silent during loading. `Edit_orig_title` now comes from `Box_title()` after any refill. Without a refill that equals the `title` just written, so an ordinary save ends with the same baselines as before.

Tests should pin each of these separately. A rename elsewhere followed by a refresh should change the caption and leave no marker, and a category move alone should change the caption as well. One stored change answered with No should give one question over two refreshes, with the typed text still saved by F12. The rename example above should end with "Oat milk" and "3 litres" in the row and in both boxes, and an editor opened with preset texts should still save its untouched title.

@@ -58,6 +58,39 @@
 
 // The frame's last normal place, kept while it moves and resizes.
 const char* kNormalPlace = "zedozada_normal_place";
+
+// Names the window by its item (collection, category and title as stored)
+// and gives its frame the icon of the collection.
+void Show_item_in_caption(f_edit& window) {
+    const Note_item& item = window.Edit_rs;
+    const int slot = Collection_index(item.collection);
+    if (slot > 0) Set_collection_icon(slot, window.Frame());
+    if (window.Edit_sticky) {
+        window.setWindowTitle(item.title + QStringLiteral(" (") + item.collection + QStringLiteral(": ") + item.cat +
+                              QStringLiteral(")"));
+    } else {
+        window.setWindowTitle(QStringLiteral("Title and content of item \"") + item.collection +
+                              QStringLiteral(": ") + item.cat + QStringLiteral(" - ") + item.title +
+                              QStringLiteral("\""));
+    }
+}
+
+// Makes row the window's row as last read or written. The caption follows
+// when the item was renamed or moved; while loading, Form_Load sets it.
+void Take_item_row(f_edit& window, const Note_item& row) {
+    const Note_item& old = window.Edit_rs;
+    const bool renamed = row.title != old.title || row.cat != old.cat || row.collection != old.collection;
+    window.Edit_rs = row;
+    if (renamed && !window.Edit_loading) Show_item_in_caption(window);
+}
+
+// Whether a text was changed in the store while the user left its box alone:
+// the box still holds its baseline, the stored text is not the one the
+// baseline was made from.
+bool Changed_only_elsewhere(const QString& box_text, const QString& baseline, const QString& stored_now,
+                            const QString& stored_before) {
+    return box_text == baseline && stored_now != stored_before;
+}
 
 }  // namespace
 
@@ -260,19 +293,10 @@
         Edit_rs.mark = kStickyMark;
     }
 
-    const int slot = Collection_index(Edit_rs.collection);
-    if (slot > 0) Set_collection_icon(slot, Frame());
-
+    Show_item_in_caption(*this);
     if (Edit_sticky) {
-        setWindowTitle(Edit_rs.title + QStringLiteral(" (") + Edit_rs.collection + QStringLiteral(": ") + Edit_rs.cat +
-                       QStringLiteral(")"));
         lab_do->setText(QStringLiteral("Commands"));
         lab_do->adjustSize();
-    } else {
-        setWindowTitle(QStringLiteral("Title and content of item \"") + Edit_rs.collection + QStringLiteral(": ") +
-                       Edit_rs.cat + QStringLiteral(" - ") + Edit_rs.title + QStringLiteral("\""));
-    }
-    if (Edit_sticky) {
         QPalette pal = t_title->palette();
         pal.setColor(QPalette::Base, platform::colorFromPacked(kStickyColor));
         t_title->setPalette(pal);
@@ -310,7 +334,7 @@
     const bool found = Read_note_item(Edit_item_nr, row);
     Set_hourglass(false);
     if (found) {
-        Edit_rs = row;
+        Take_item_row(*this, row);
         return true;
     }
     platform::msgBox(QStringLiteral("Item not found."));
@@ -360,7 +384,9 @@
     const bool found = Read_note_item(Edit_item_nr, row);
     Set_hourglass(false);
     if (!found) return;
-    Edit_rs = row;
+    // Before the texts are compared: an item may move to another category
+    // with its texts unchanged.
+    Take_item_row(*this, row);
     const QString stored_title = row.title;
     if (stored_known_ && row.title == stored_title_ && row.content == stored_content_) return;
     const QString stored_content = Text_for_box(row.content);
@@ -372,12 +398,26 @@
                 QStringLiteral("\" has been changed by another process. Do you want to update this window to the new "
                                "values?"),
             platform::Buttons::YesNo, platform::Icon::Critical, QStringLiteral("Item changed by another process"), 2);
-        if (answer != platform::Answer::Yes) return;
-    }
+        if (answer != platform::Answer::Yes) {
+            // The window keeps its texts, from now on as unsaved changes
+            // against the texts stored now: these are not asked about again
+            // at the next refresh, a later change elsewhere is.
+            Edit_orig_title = Text_as_box_holds(stored_title);
+            Set_content_baseline(Text_as_box_holds(stored_content));
+            content_dirty_ = true;  // the box does not hold this baseline
+            Set_stored_baseline(row.title, row.content);
+            return;
+        }
+    }
+    // Showing the stored texts is not typing: no marker, and the idle time
+    // goes on.
+    Edit_loading = true;
     Set_boxes(stored_title, stored_content);
+    Edit_loading = false;
     Edit_orig_title = Box_title();
     Set_content_baseline(Text_as_box_holds(stored_content));
     Set_stored_baseline(row.title, row.content);
+    Clear_marker();
 }
 
 void f_edit::Set_stored_baseline(const QString& title, const QString& content) {
@@ -446,8 +486,17 @@
             if (content_dirty_) content = Box_content();
         }
         Set_hourglass(true);
-        const QString title = Box_title();
-        const QString stored = Text_for_store(content);
+        QString title = Box_title();
+        QString stored = Text_for_store(content);
+        // A box the user left alone does not write its old text over one
+        // stored elsewhere meanwhile: the stored text stays. Preset texts
+        // have no stored text to compare with and are written as shown.
+        const bool title_elsewhere =
+            stored_known_ && Changed_only_elsewhere(title, Edit_orig_title, Edit_rs.title, stored_title_);
+        const bool content_elsewhere =
+            stored_known_ && Changed_only_elsewhere(content, Edit_orig_content, Edit_rs.content, stored_content_);
+        if (title_elsewhere) title = Edit_rs.title;
+        if (content_elsewhere) stored = Edit_rs.content;
         if (title.size() > kTitleFieldLength) {
             // The title field holds 255 characters: nothing is written, the texts stay.
             Set_hourglass(false);
@@ -468,11 +517,22 @@
             last_save_ = Save_result::Failed;
             return false;
         }
-        Edit_rs.title = title;
-        Edit_rs.content = stored;
+        Note_item saved = Edit_rs;
+        saved.title = title;
+        saved.content = stored;
+        Take_item_row(*this, saved);
+        // The boxes left alone show the newer texts that were kept.
+        Edit_loading = true;
+        if (title_elsewhere) t_title->setPlainText(title);
+        if (content_elsewhere) {
+            const QString shown = Text_for_box(stored);
+            Set_content(shown);
+            content = Text_as_box_holds(shown);
+        }
+        Edit_loading = false;
         Set_content_baseline(content);
-        Edit_orig_title = title;
-        Set_stored_baseline(title, Edit_rs.content);
+        Edit_orig_title = Box_title();
+        Set_stored_baseline(title, stored);
         last_save_ = Save_result::Saved;
     }
     Clear_marker();
